When an error reaches the handler while one of its own messages is still open, a second box opens on top. A failing timer can bury the user in identical boxes. The log suffers too, because the record of the earlier error lands after the later one.

Show one message at a time. Errors arriving meanwhile should wait their turn, with identical ones shown once, and their calls should return immediately. After five different messages, a single closing notice should say there were more. Each error should still get its log record, written before its message and in order of arrival.

The weak point is the end of `handle()`. It calls `ShowErrorBox` or `ShowMsgBox` directly, and both are modal, so a nested event loop probably runs while the box is open. Timers and other events are still dispatched in that loop. The platform's application object catches whatever they throw and passes everything except the silent abort to the installed handler. That is `handle()` again, further down the same call stack, and nothing in it asks whether a message is already open.

Take a timer that fires every second and throws `std::runtime_error("index")`. The first call opens a box with the text "index". If the user leaves it for ten seconds, about ten more calls each open a box with the same text. The user has to close every one of them to get back to the program, and more can arrive while they do so.

The log has a less obvious fault in the same lines. The comment says the record is written before anything is shown, but the `QFile` is a local of `handle()` and stays open until the function returns. `QFile` buffers its writes, so a record of ordinary size normally stays in memory while the box is open. If the program is killed at that moment, the record of the error on the screen is lost.

The buffering also reverses the order of records. Suppose error A arrives at 10:00:00 and error B at 10:00:05, while A's box is open. B's call has to return before A's call can, so B's record is written out first and A's follows it. This matters more once B's call returns at once, because B would then overtake A every time. The log therefore has to be settled together with the messages.

For the log I move the writing into a small function, `appendRecord`, which owns the `QFile`. Its destructor closes the file on return, and that writes out the buffer before any message is shown. An explicit `flush()` would also do, but it would keep the file open for as long as the box stays up, for no benefit. The open mode stays `Append` without the Text flag, and the content still comes from `errorRecord`, so the log's format is the same. A file that cannot be opened still does not stop the report.

For the messages, the simplest option is a flag that drops every error arriving while a box is open. I reject it because a different error would then never be seen on the screen: a lost connection hidden behind a mistyped date deserves its own message. So I collect the reports in a series. The first error starts it, later ones join it, and the outermost call shows them one after another. The series ends when the last box is closed.

Reports that have been shown stay in the list until the series ends. If I removed each one after showing it, two timers failing alternately with A and B would keep refilling the list, and the user would never get out. Because the list is kept, a repeat of A is recognised while B is on the screen. Two reports count as equal when both the text and the kind of box match, since that is what the user can tell apart.

Comparing texts does not help when the message contains a changing value, such as a counter. Every occurrence is then new, and the series could go on for ever. I limit a series to five different reports. A sixth is not shown itself, but it sets `m_incomplete`, and one last box says that there were other errors and refers to the error log. While that notice is open the list is still full, so nothing more can join. If the log could not be written, the notice points to a file without those records; I accept this, because the log has always been best effort here.

The state cannot be a member of `TExceptionHandler`. `handle()` is const, and `install()` captures a copy, so the installed handler and the object it was made from would each keep a list of their own. A single series in the unnamed namespace covers all copies. It needs no lock as long as errors are reported on the GUI thread, and the message boxes already require that.

Two details in the loop need care. A nested call can append to the vector while a box is open, and this may reallocate it, so the loop copies the report before showing it and reads the size again on each pass. Also, if a box function throws, the list must not stay filled, because every later error would then be queued behind a call that no longer exists. A small guard object clears the series on every way out of `showAll()`.

With the new lines, the timer example gives one box with "index" and about eleven records in the log. If "'abc' is not a valid integer value" arrives as an `EConvertError` during those ten seconds, it is logged at once. After the first box is closed, its fixed Chinese text appears in the service's own window. In the A and B example, the record of 10:00:00 now stands before that of 10:00:05.

Callers can notice a difference in timing. A call made while a message is open returns straight away, where today it waits for its own box to be closed. The outermost call, in turn, returns only after the whole series. The platform's error handler returns nothing, so I do not expect any code to depend on the old waiting. An error that arrives with no message open behaves as today: one record, one box, and a return after the box is closed.

Existing uses keep working without change. Service startup and the test support only call `install()`, and a test passes a `ConvertError` and then a `std::runtime_error` to the same handler. Those two calls run one after the other, so the first series has ended and been cleared before the second begins, and each error still gets its own box. Two equal errors in succession are likewise both shown, because equality only counts within a series.

A test should raise errors from a timer while a first message is open. It should check that an equal error opens no further box, that a different one appears after the first is closed, and that both records are in the file in order of arrival. Reading the log while the first box is still open pins down the early write. A further case should send six different messages and expect five boxes and the notice, followed by a normal message for the next error, which shows that the series has been reset.

@@ -1,9 +1,12 @@
 /*
- * Turns an exception that reached the application's error handler into one log record and one
+ * Turns an exception that reached the application's error handler into one log record and a
  * message box. describeError reads the exception into an ErrorFacts, and the later steps work from
  * those facts alone: errorRecord lays out the log entry and knownErrorText looks for a fixed
  * Chinese text. handle() runs these in order, and install() registers a copy of the handler with
  * platform::Application.
+ *
+ * Only one message is open at a time. Errors that arrive while it is open are logged at once and
+ * join its ReportSeries, which shows each different message once.
  */
 #include "acctkeeper/UntException.h"
 
@@ -18,12 +21,18 @@
 #include <QWidget>
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 namespace acctkeeper {
 
 namespace {
+
+// The different messages one series shows before it ends with a notice that there were more.
+constexpr std::size_t kMaxReports = 5;
 
 // The ABI call returns a malloc'ed buffer that must go back through std::free. When it fails, the
 // raw name is used, so the result still identifies the type: "St13runtime_error" normally gives
@@ -35,6 +44,91 @@
     const QString result = QString::fromLatin1(status == 0 && name ? name : type.name());
     std::free(name);
     return result;
+}
+
+// The file is closed on return, which writes out its buffer: the record is in the file before a
+// message box holds up the caller, and the records of later errors follow it.
+void appendRecord(const QString &logFile, const QString &record)
+{
+    QFile file(logFile);
+    // Opened without the Text flag, so the CR LF pairs from errorRecord reach the file unchanged.
+    if (file.open(QIODevice::Append))
+        file.write(record.toUtf8());
+}
+
+// What one message box shows: a fixed Chinese text, or the error's own message.
+struct ErrorReport
+{
+    QString text;
+    bool known = false;
+};
+
+bool operator==(const ErrorReport &a, const ErrorReport &b)
+{
+    return a.known == b.known && a.text == b.text;
+}
+
+void showReport(const ErrorReport &report)
+{
+    if (report.known)
+        ShowMsgBox(QStringLiteral("警告"), QStringLiteral("Q"), report.text, QString(), QStringLiteral("确定"));
+    else
+        ShowErrorBox(report.text);
+}
+
+// The messages from the first error until no box is open any more. Reports already shown stay in
+// the list until then, so an error that keeps coming back is shown once per series.
+class ReportSeries
+{
+public:
+    void report(const ErrorReport &next)
+    {
+        if (std::find(m_reports.cbegin(), m_reports.cend(), next) != m_reports.cend())
+            return;
+        if (m_reports.size() == kMaxReports) {
+            m_incomplete = true;
+            return;
+        }
+        m_reports.push_back(next);
+        // With an earlier report in the list, a call further up the stack is showing the series
+        // and reaches this one in its turn.
+        if (m_reports.size() == 1)
+            showAll();
+    }
+
+private:
+    // Ends the series, also when an exception leaves a message box.
+    struct Reset
+    {
+        ReportSeries &series;
+        ~Reset()
+        {
+            series.m_reports.clear();
+            series.m_incomplete = false;
+        }
+    };
+
+    void showAll()
+    {
+        const Reset reset{*this};
+        for (std::size_t i = 0; i < m_reports.size(); ++i) {
+            // A copy, because the list can grow and move while the box is open.
+            const ErrorReport current = m_reports[i];
+            showReport(current);
+        }
+        if (m_incomplete)
+            showReport({QStringLiteral("还有其他错误未逐一显示，请查看错误日志！"), true});
+    }
+
+    std::vector<ErrorReport> m_reports;
+    bool m_incomplete = false;
+};
+
+// One series for all handlers and their copies; like the boxes, for the GUI thread only.
+ReportSeries &currentSeries()
+{
+    static ReportSeries series;
+    return series;
 }
 
 } // namespace
@@ -108,21 +202,17 @@
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss"));
     // The record is written before anything is shown; a log that cannot be
     // written must not stop the report.
-    QFile file(m_logFile);
-    // Opened without the Text flag, so the CR LF pairs from errorRecord reach the file unchanged.
-    if (file.open(QIODevice::Append))
-        file.write(errorRecord(facts, active ? active->windowTitle() : QString(), now).toUtf8());
+    appendRecord(m_logFile, errorRecord(facts, active ? active->windowTitle() : QString(), now));
     const QString text = knownErrorText(facts);
-    if (text.isEmpty())
-        ShowErrorBox(facts.message);
-    else
-        ShowMsgBox(QStringLiteral("警告"), QStringLiteral("Q"), text, QString(), QStringLiteral("确定"));
+    const bool known = !text.isEmpty();
+    // Returns at once when a message is already open; otherwise after the whole series.
+    currentSeries().report({known ? text : facts.message, known});
 }
 
 void TExceptionHandler::install() const
 {
     // The lambda captures a copy, so the installed handler keeps working after this object is
-    // gone.
+    // gone. Both report to the same currentSeries().
     const TExceptionHandler handler = *this;
     platform::Application::setErrorHandler([handler](const std::exception &error) { handler.handle(error); });
 }
